The tray tests show that mouse notifications are dropped while a command runs, but most of them stop there. After a failed Open or after Close's "close the program manually" message, nothing checks that the icon still reacts, so a launcher left deaf would pass. Please make those tests check that double click and right click work again. Also cover notifications that arrive during a failed menu Open, during Close's message and during the close request itself, as well as repeated Close with two copies running. An icon restored after a shell restart should match the first one, answer, and go away on Exit.

The launcher has no visible window, so its icon is the only way a user can reach it. If a command ends and the launcher goes on ignoring mouse notifications, the user sees a healthy icon that does nothing. I want the tests to catch that state, and in several places they currently stop one step short of it.

`FrmMain` keeps an `m_busy` member, and the handler for the icon's mouse messages probably sets it while a command runs and clears it afterwards. Dropping notifications is therefore only half of the behaviour. The other half is that the flag is cleared however the command ends, and a test that looks only at what was dropped cannot tell a cleared flag from a stuck one.

The test with the `boxes` counter shows this well. It sends 515 with program starts failing, and the box handler sends 517 and 515 from inside the error box. It then expects `boxes` to be 1 and `popups()` to be empty. With a flag that stays set after the failure, `boxes` is still 1 and `popups()` is still empty, so the test passes on a launcher that no longer works.

The failed Open test has the same limit. It checks the path and the reason in the text, then one open form and one icon. Both counts describe a launcher that exists, not one that reacts. The Close test without a notes program likewise ends with the message and an empty `closeRequests()`.

I put the check for a live icon into the fixture as `expectIconAnswers`, because several tests need exactly the same steps. It sends 515 and expects one more started program, then queues a dismissed menu, sends 517 and expects one more popup. Both codes matter, since they are the two things a user can do with the icon. If the launcher ignores 517, the queued choice also stays unused, and that should be reported as well through the fixture's handler for unused scripts.

The helper compares sizes before and after instead of expecting fixed totals. I do not know whether the headless platform lists a failed start in `startedPrograms()`, and a total of 1 after a failed Open would depend on that. If the list has n entries before the check, it must have n + 1 after it, whatever n is. The same applies to `popups()`, which already holds one entry in tests that went through the menu.

Before the icon is checked after a failed Open, starts have to work again. The headless platform documents that an empty error passed to `failProgramStarts` does this, so I pass `{}` there. Without it the 515 in the helper would raise another error box and the test would fail for a reason unrelated to what it checks.

The second helper, `chooseFromMenu`, queues a choice and sends 517. I could call `mnuPopClose_Click` directly in the new tests, but that skips the mouse handler, and the flag is probably set there and not in the click routine. Going through the menu is the route a user takes. The form interface also promises that a chosen entry's click has run by the time the popup call returns, so the command runs while the original 517 is still being handled.

That nesting gives three new cases for notifications that arrive at a bad moment. A failed Open chosen from the menu shows its box while 515 and 517 arrive, Close's manual-close message does the same, and the close request to a running program gets 517 and 515 from its handler. For the two boxes I use the callback that `queueAnswer` accepts, which runs while the box is open. That keeps the handler for unexpected boxes active, so a second box from a wrongly accepted 515 fails the test by itself.

For the message case the numbers are easy to follow. No notes program runs, Close is chosen, and the box receives 515 and 517. The expected state is one message box, one popup and no started program. If the notifications were accepted, 515 would start a program and 517 would open a second popup. At present the test without a notes program reaches the same box with nothing arriving during it, so neither outcome would be noticed.

Repeated Close deserves its own case. The existing test for a program that ends at once has one window, one Close and one recorded request. With two copies, `first` and `second`, and a handler that removes each window when it is asked, two Closes must record exactly `first` and then `second`. A third Close finds no window, so it must show one message and leave `closeRequests()` at two entries. This catches a launcher that remembers the old handle, which a single Close cannot reveal.

After a shell restart, the present test counts icons: 0 after the restart, 1 after the broadcast, and still 1 after a second broadcast. An icon added with a different callback message or handle would also count as 1 but would never report a click on a real desktop. The new case therefore collects the records of all accepted adds, expects two, and requires them to be equal. I filter on accepted `Add` calls instead of taking the last call, so the test does not depend on whether the launcher tries some other operation first.

Equality of the records alone would not show that the launcher still responds, and the headless picture box delivers codes without asking whether an icon exists. The two checks therefore complement each other: the record covers what the shell is given, and `expectIconAnswers` covers the launcher's side. Choosing Exit afterwards must bring both `iconCount()` and `openFormCount()` to 0, which shows that the restored icon is not left behind.

No existing expectation is weakened, and the extra checks come after the ones already there, so the counts those tests make are taken before the icon is used again. I leave out a restart that happens while a menu is open, because I would have to check first how the launcher treats the broadcast during a command. The new expectations rest on the flag being cleared on every path through the mouse handler, which still has to be confirmed by running the suite. If one of them fails, it points to a launcher that has stopped listening.

@@ -44,6 +44,21 @@
             form().notifyPicture(code);
         }
     }
+    // Opens the tray menu with a right click and chooses entry `id`, as the user does.
+    void chooseFromMenu(int id) {
+        m_platform.queuePopupChoice(id);
+        notify({517});
+    }
+    // The icon is not left deaf by what went before: a double click starts one more program and a
+    // right click opens the menu once more. Program starts must succeed when this is called.
+    void expectIconAnswers() {
+        const std::size_t started = m_platform.startedPrograms().size();
+        const std::size_t menus = m_platform.popups().size();
+        notify({515});
+        EXPECT_EQ(m_platform.startedPrograms().size(), started + 1);
+        chooseFromMenu(0);
+        EXPECT_EQ(m_platform.popups().size(), menus + 1);
+    }
 
     HeadlessPlatform m_platform{L"C:\\Apps\\Quibbets"};
     std::unique_ptr<LauncherProgram> m_program;
@@ -110,6 +125,8 @@
     notify({515});
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(m_platform.popups().empty());
+    m_platform.failProgramStarts({});  // starts succeed again
+    expectIconAnswers();
 }
 
 TEST_F(TrayTest, MenuOpenStartsTheNotesProgramFromTheLaunchersFolder) {
@@ -132,6 +149,20 @@
     // The failed start closes nothing: the form and its icon remain.
     EXPECT_EQ(m_platform.openFormCount(), 1);
     EXPECT_EQ(m_platform.iconCount(), 1);
+    m_platform.failProgramStarts({});
+    expectIconAnswers();
+}
+
+TEST_F(TrayTest, NotificationsWhileAFailedMenuOpenIsReportedAreDropped) {
+    // Open is chosen in the menu, so its error box is shown before the right click is done with;
+    // what arrives meanwhile raises no second box and no second menu.
+    m_platform.failProgramStarts(L"The system cannot find the file specified.");
+    m_platform.queueAnswer(plat::MsgAnswer::Ok, [this] { notify({515, 517}); });
+    chooseFromMenu(mnuPopOpen);
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
+    EXPECT_EQ(m_platform.popups().size(), 1u);
+    m_platform.failProgramStarts({});
+    expectIconAnswers();
 }
 
 TEST_F(TrayTest, CloseWithNoNotesProgramSaysToCloseItManually) {
@@ -142,6 +173,16 @@
                                {.text = L"Error!  Please close the program manually.", .caption = L"Quibbets"});
     // With no notes program window found, no close request is sent.
     EXPECT_TRUE(m_platform.closeRequests().empty());
+    expectIconAnswers();
+}
+
+TEST_F(TrayTest, NotificationsWhileTheCloseMessageIsOpenAreDropped) {
+    m_platform.queueAnswer(plat::MsgAnswer::Ok, [this] { notify({515, 517}); });
+    chooseFromMenu(mnuPopClose);
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
+    EXPECT_TRUE(m_platform.startedPrograms().empty());
+    EXPECT_EQ(m_platform.popups().size(), 1u);
+    expectIconAnswers();
 }
 
 TEST_F(TrayTest, CloseAsksTheFirstNotesProgramOnlyToClose) {
@@ -174,6 +215,33 @@
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 }
 
+TEST_F(TrayTest, NotificationsWhileTheProgramIsAskedToCloseAreDropped) {
+    const plat::NativeHandle program = addNotesProgram();
+    m_platform.onCloseRequest([this](plat::NativeHandle) { notify({517, 515}); });
+    chooseFromMenu(mnuPopClose);
+    EXPECT_EQ(m_platform.closeRequests(), std::vector<plat::NativeHandle>{program});
+    EXPECT_TRUE(m_platform.startedPrograms().empty());
+    EXPECT_EQ(m_platform.popups().size(), 1u);
+    expectIconAnswers();
+}
+
+TEST_F(TrayTest, RepeatedCloseAsksEachCopyInTurnAndThenSaysToCloseItManually) {
+    const plat::NativeHandle first = addNotesProgram();
+    const plat::NativeHandle second = addNotesProgram();
+    m_platform.onCloseRequest([this](plat::NativeHandle window) { m_platform.removeWindow(window); });
+    // Every Close looks for the program anew: the first copy is gone when the second is asked.
+    chooseFromMenu(mnuPopClose);
+    chooseFromMenu(mnuPopClose);
+    EXPECT_EQ(m_platform.closeRequests(), (std::vector<plat::NativeHandle>{first, second}));
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
+    // No copy is left for the third.
+    m_platform.queueAnswer(plat::MsgAnswer::Ok);
+    chooseFromMenu(mnuPopClose);
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
+    EXPECT_EQ(m_platform.closeRequests().size(), 2u);
+    expectIconAnswers();
+}
+
 TEST_F(TrayTest, ExitRemovesOnlyTheIconAndLeavesTheNotesProgramRunning) {
     addNotesProgram();
     const plat::NativeHandle hook = form().pictureHandle();
@@ -227,6 +295,25 @@
     EXPECT_EQ(m_platform.iconCount(), 1);
 }
 
+TEST_F(TrayTest, TheIconThatComesBackIsTheSameAnswersAndGoesWithExit) {
+    m_platform.restartShell();
+    form().broadcastTaskbarCreated();
+    // The icon of the start and the one after the restart are added with the same record, so the
+    // shell reports the mouse to the same window in the same way.
+    std::vector<plat::NotifyRecord> added;
+    for (const HeadlessPlatform::NotifyCall& call : m_platform.notifyCalls()) {
+        if (call.op == plat::NotifyOp::Add && call.accepted) {
+            added.push_back(call.record);
+        }
+    }
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], added[0]);
+    expectIconAnswers();
+    chooseFromMenu(mnuExit);
+    EXPECT_EQ(m_platform.iconCount(), 0);
+    EXPECT_EQ(m_platform.openFormCount(), 0);
+}
+
 TEST(TrayStart, TheAddIsRetriedWhileTheShellIsNotReady) {
     HeadlessPlatform platform(L"/apps");
     // Three failed adds and then success; the launcher waited 3000 ms in all, 1000 ms for each
